The Animation tests leave several documented playback rules unchecked. Clips are only ever run at normal time scale and positive speed, and no test replays a clip that is halfway through, stops a single clip by name, uses PingPong, relies on the component's own wrap mode, or switches automatic play off. A regression in any of these would go unnoticed, although games depend on them for pausing, interrupted reloads and doors that wait. Please cover these rules with tests that pass against the component as it stands, and keep the existing checks unchanged.

The header comment of this test describes its method: start clips by name, advance the world, then read isPlaying or the state reached through gun["name"]. That method suits the component, whose header promises game-time playback, a duration of length ÷ |speed|, restarting from the beginning, and several ways to keep a clip alive. The tests exercise only part of that promise, so I want to extend the cases and leave the component alone.

The first gap is game time. The clock that World exposes has a timeScale, and scaled time stops when it is 0. With the time scale at its default of 1, scaled and real time advance together, so an implementation that wrongly used the unscaled frame time would give the same answers. A pause is the case that separates the two: starting "fire", setting the time scale to 0 and running 1 s of real time must leave the clip playing, because no game time has passed.

A pause alone does not show that the clip resumes properly, so I continue the same test at a time scale of 0.5. Running 0.8 s then gives about 0.4 s of game time, which is inside the 0.5 s clip, and another 0.3 s brings the total to about 0.55 s, which is past its end. An implementation on real time would already have ended the clip during the pause. One that ignored the half scale would end it within the 0.8 s.

The second gap is the sign of the speed. The test next to this one sets speed to 1.25, where the speed and its absolute value are the same number. The component documents the duration with |speed|, so a reload of 2 s at a speed of -2 should last 1 s. I check at 0.9 s, when it must still play, and at 1.1 s, when it must be over. A version that dropped the absolute value would most likely end at once or never, and one of the two checks would catch either.

I deliberately do not assert the value of time during backwards playback. The header fixes how long such a clip lasts, but not whether its time counts down from the end or up from zero. A check on it would pin an implementation detail.

Replaying is the third gap. PlayingOneClipStopsTheOthers starts two different clips and so says nothing about starting the same clip twice. The header says play(name) plays from the start. If "reload" runs 1.5 s, is played again and runs 1 s more, 2.5 s have passed since the first call, so a clip that merely continued would have ended. A restarted one still plays with its time near 1 s. I read the time as well, with a tolerance of 0.05, because runFor advances in whole frames and can overshoot by about one of them.

Stopping by name needs two clips that play together, otherwise stop("reload") could not be told apart from the plain stop(). The cross-fade is the natural way to get there, since the old clip keeps playing while it fades. After crossFade("fire", 0.2f) both play; stop("reload") must end only that one, and stop("fire") must then leave the component silent. I check straight after the calls, without advancing the world, so that the end of the 0.2 s fade cannot be what stopped "reload".

Among the wrap modes, PingPong is the one documented as playing until stopped that no test starts. I give it to the state of "reload" and run 4.5 s, which is longer than one pass forward and one back over the 2 s clip. A version that treated it as a single round trip would have finished by then. As with negative speed, I leave the reported time alone, because the header does not say whether it is reflected.

The component's own wrapMode is a fallback for the case where neither the state nor its clip names a mode. Two directions matter. With gun.wrapMode set to Loop, "fire" has to be still playing after 1.2 s, although its length is 0.5 s. With gun.wrapMode set to Once, "idle" must go on looping past 2.5 s, because its clip asks for Loop. Checking only the first direction would let an implementation in which the component always wins pass.

The final case is automatic play. The existing door test shows that a clip assigned before activation starts by itself, but an implementation that ignored playAutomatically would pass it too. I use the same order of set-up, switch playAutomatically off, and expect nothing to play after activation. Then play() without a name must return true and start "open". This second half proves that the clip was present and simply waiting, so the silence before it is not caused by a bad set-up.

I considered adding these checks to the existing tests, for example by changing the time scale in the middle of the clip-length test. I prefer separate tests: a failure then names the broken rule, and the existing checks keep their exact meaning. A shared helper for the door would save only a few lines and would hide the order of activation, which is the point of that set-up.

The margins around each end point are at least 0.05 s of game time, while a default frame takes 1/60 s, so rounding in the frame count should not decide a result. The header comment also has to change: it says that settings are changed on the state, and the new cases also use gun.wrapMode and the clock's time scale. No further include is needed, because the clock comes with the world header and the other calls belong to the component that is already included.

@@ -2,7 +2,8 @@
  * Checks clip playback on one Animation component driven by simulated world time. The fixture
  * gives each test a fresh world and an object holding two one-way clips and a looping one. Tests
  * start clips by name, advance the world, then read isPlaying or the state reached through
- * gun["name"]. Settings such as speed and wrapMode are changed on that state, not on the clip.
+ * gun["name"]. Settings such as speed and wrapMode are changed on that state, not on the clip;
+ * gun.wrapMode is only the fallback, and the time scale is set on the world's clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     EXPECT_FALSE(gun.isPlaying());
 }
 
+TEST_F(AnimationFixture, AClipFollowsTheTimeScale) {
+    gun.play("fire");
+    world.clock().timeScale = 0.0f;
+    // Twice the 0.5 s clip in real time, but no game time at all.
+    world.runFor(1.0f);
+    EXPECT_TRUE(gun.isPlaying("fire"));
+    world.clock().timeScale = 0.5f;
+    world.runFor(0.8f);  // 0.4 s of game time
+    EXPECT_TRUE(gun.isPlaying("fire"));
+    world.runFor(0.3f);  // 0.55 s in total
+    EXPECT_FALSE(gun.isPlaying("fire"));
+}
+
 TEST_F(AnimationFixture, RepeatedPlaysFollowTheClipLengthOverTheSpeed) {
     // A gun that fires whenever nothing plays fires once per length ÷ speed.
     gun["fire"]->speed = 1.25f;  // 0.4 s a shot
@@ -53,11 +67,30 @@
     EXPECT_EQ(shots, 5);  // 2 s at 0.4 s a shot
 }
 
+TEST_F(AnimationFixture, ANegativeSpeedLastsAsLongAsThePositiveOne) {
+    gun["reload"]->speed = -2.0f;  // the 2 s clip in 1 s
+    gun.play("reload");
+    world.runFor(0.9f);
+    EXPECT_TRUE(gun.isPlaying("reload"));
+    world.runFor(0.2f);
+    EXPECT_FALSE(gun.isPlaying("reload"));
+}
+
 TEST_F(AnimationFixture, PlayingOneClipStopsTheOthers) {
     gun.play("reload");
     gun.play("fire");
     EXPECT_FALSE(gun.isPlaying("reload"));
     EXPECT_TRUE(gun.isPlaying("fire"));
+}
+
+TEST_F(AnimationFixture, PlayingAClipAgainStartsItOver) {
+    gun.play("reload");
+    world.runFor(1.5f);
+    gun.play("reload");
+    // 2.5 s after the first play, but only 1 s into the second run of the 2 s clip.
+    world.runFor(1.0f);
+    EXPECT_TRUE(gun.isPlaying("reload"));
+    EXPECT_NEAR(gun["reload"]->time, 1.0f, 5e-2f);
 }
 
 TEST_F(AnimationFixture, CrossFadeLetsTheOldClipFadeOut) {
@@ -68,6 +101,16 @@
     EXPECT_FALSE(gun.isPlaying("reload"));
     EXPECT_TRUE(gun.isPlaying("fire"));
     EXPECT_FLOAT_EQ(gun["fire"]->weight, 1.0f);
+}
+
+TEST_F(AnimationFixture, StoppingOneClipLeavesTheOtherPlaying) {
+    gun.play("reload");
+    gun.crossFade("fire", 0.2f);
+    gun.stop("reload");
+    EXPECT_FALSE(gun.isPlaying("reload"));
+    EXPECT_TRUE(gun.isPlaying("fire"));
+    gun.stop("fire");
+    EXPECT_FALSE(gun.isPlaying());
 }
 
 TEST_F(AnimationFixture, LoopingAndClampedClipsKeepPlayingUntilStopped) {
@@ -83,6 +126,25 @@
     EXPECT_FLOAT_EQ(gun["reload"]->time, 2.0f);
     gun.stop();
     EXPECT_FALSE(gun.isPlaying());
+}
+
+TEST_F(AnimationFixture, APingPongClipPlaysOnAfterComingBack) {
+    gun["reload"]->wrapMode = WrapMode::PingPong;
+    gun.play("reload");
+    world.runFor(4.5f);  // 2 s forward, 2 s back and on
+    EXPECT_TRUE(gun.isPlaying("reload"));
+}
+
+TEST_F(AnimationFixture, TheComponentsWrapModeIsOnlyAFallback) {
+    gun.wrapMode = WrapMode::Loop;
+    gun.play("fire");
+    world.runFor(1.2f);  // past the 0.5 s clip, which names no wrap mode
+    EXPECT_TRUE(gun.isPlaying("fire"));
+    // The idle clip asks for Loop itself, so Once on the component does not end it.
+    gun.wrapMode = WrapMode::Once;
+    gun.play("idle");
+    world.runFor(2.5f);
+    EXPECT_TRUE(gun.isPlaying("idle"));
 }
 
 TEST_F(AnimationFixture, AnUnknownClipIsAWarningAndPlaysNothing) {
@@ -103,4 +165,16 @@
     EXPECT_TRUE(a.isPlaying("open"));
 }
 
+TEST_F(AnimationFixture, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    auto& door = world.createObject("Door");
+    door.setActive(false);
+    auto& a = door.addComponent<Animation>();
+    a.playAutomatically = false;
+    a.clip = makeAnimationClip("open", 1.0f);
+    door.setActive(true);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(a.play());
+    EXPECT_TRUE(a.isPlaying("open"));
+}
+
 }  // namespace
